The test that loads the shipped configuration with its keys commented and uncommented claims to compare every field, but it passes over the status page's `listen` key. If the value shipped for that key meant something other than leaving it out, the test would still pass. When the test does fail, it shows rows of bare numbers, and the reader has to count positions to find the key. The comparison should cover every key the host knows and name the key beside each value. A key that is later forgotten in the comparison should fail a test.

`LoadInWords` loads a configuration file and writes the result as text, and `MeansTheSameWithEveryKeyUncommented` compares two such texts. The comment above the function promises "Every field in words", and the comment in the test says that loading must set every field exactly as leaving the keys out does. So the test is only as good as the list of fields that the function writes.

That list has a hole. `HostConfig` has a member `status` of type `StatusOptions`, with `strAddress` and `uPort`, and the key behind it is `listen` in the section `[status]`. The present text goes from the nats options straight to the plug-ins and never mentions `config.status`. This is probably an oversight from when the status page came in: nothing in the test ties the fields written here to the keys that exist.

An example shows the effect. Suppose uncommenting `listen` gives the address 127.0.0.1 and port 9100, while leaving it out gives an empty address and port 0. Under the present code both texts are identical, because neither holds the address or the port, and the test passes. With the status written out, one text contains `status/listen = 127.0.0.1 9100` and the other has the same key with an empty address followed by 0, so the comparison fails and names the key.

The second weakness is how the text reads. Several values share a row without names. With the documented defaults, the five http numbers come out as `30000 10000 60000 1048576 2`, and the nats numbers as `10000 10000 60000 256`. If a comparison fails on such a row, the reader has to go back to the source and count positions to learn which option differs. In the new form the same http values appear as `http/timeout_ms = 30000`, `http/connect_timeout_ms = 10000` and so on, one key per line.

I could just append the status address and port to the text, and that would close today's hole. The next key would fall into the same trap, though, since an omission in this function is silent. The program already has a complete list of its keys in `HostConfigKeys()`, so the better solution is to make the text checkable against that list. This requires each value to stand under its key's name, which is exactly what the readability problem calls for as well.

I considered returning a map from key name to value instead of a string. It would make the lookup by key slightly neater, but GoogleTest shortens the printout of long containers, and this one would have more than forty entries. For strings of several lines, GoogleTest points out the lines that differ. Keeping `std::string` as the return type therefore gives the more useful failure, and `MeansTheSameWithEveryKeyUncommented` can keep its assertion as it is.

The names use the form section, slash, key, then ` = ` and the value. For plug-ins the section is `plugin`, because `HostConfigKey` documents that name for every `[plugin NAME]` section. The key names follow the table at the head of `host_config.h`, which `HostConfigKeys()` is documented to return in full.

A few keys don't map to exactly one field. `[storage] sync` decides both `iStorageSync` and `fileDriver.bSync`, since the setting is documented as applying to the file link too, so both values go under `storage/sync`. `allowed_users` can hold any number of users, so its name is written once before the loop and each user id follows on the same line. With no users the name still stands there with nothing after it, which matters because an empty default must not look like a missing key.

The plug-in key `enabled` has no field at all: `vecPlugins` only contains the enabled plug-ins. A plug-in's presence is therefore the evidence for that key, and I write its name under `plugin/enabled`. The path and GUID follow under their own keys. Plug-ins are still written in the order of the vector, so a different order still counts as a difference, as the comment above that loop says.

Nothing that is compared today may be dropped. Every string, number and flag that the present text holds has to appear in the new one, including the driver as its integer and `strAgentId`. The agent id inside the http and nats options stays out: `HostConfig` documents both structures as being without it. Their seeds stay out as well, because the key table has no entry that sets them. The comment above `LoadInWords` should therefore speak of every key rather than every field.

The new test loads the shipped file, goes through `HostConfigKeys()`, and looks in the text for each key's name at the start of a line, followed by the equals sign. Putting a line break in front of the whole text lets the first key be found in the same way as the others. Anchoring at the start of a line also prevents a name from being found inside some value. The assertion reports the key's name, so a failure says directly what is missing. I don't check the order of the keys, because the comparison doesn't depend on it.

This check has a limit: it proves that a key has a line, not that the line shows the right field. Someone could still write the wrong member beside a name, and only review would catch that. It does catch the failure that exists here, a key without any representation. Both loads should agree on the status as well, since the documented default of `listen` is empty and an empty address means that no status is served.

@@ -31,7 +31,7 @@
   }
   std::string UncommentedPath() const { return (m_Prefix / "uncommented.conf").string(); }
 
-  // Every field in words.
+  // What the file made of every key of the table, each on a line of its own: "section/key = value".
   std::string LoadInWords(const std::string& strFile) const {
     HostConfig config;
     // Each problem fails the test, but loading goes on, so the text is still built and compared.
@@ -39,35 +39,64 @@
       ADD_FAILURE() << FormatProblem(strFile, problem);
     }
     std::ostringstream text;
-    text << config.strDataDir << '\n'
-         << config.strLogDir << '\n'
-         << config.uLogLevels << ' ' << config.u64LogMaxFileSize << ' ' << config.uLogMaxFiles << '\n'
-         << config.iStorageSync << '\n'
-         << config.router.uCompletionThreads << ' ' << config.router.uReplyTimeoutMs << '\n'
-         << config.ingress.strSocketPath << '\n';
+    text << "host/data_dir = " << config.strDataDir << '\n'
+         << "log/dir = " << config.strLogDir << '\n'
+         << "log/levels = " << config.uLogLevels << '\n'
+         << "log/max_file_size = " << config.u64LogMaxFileSize << '\n'
+         << "log/max_files = " << config.uLogMaxFiles << '\n'
+         << "storage/sync = " << config.iStorageSync << ' ' << config.fileDriver.bSync << '\n'
+         << "router/completion_threads = " << config.router.uCompletionThreads << '\n'
+         << "router/reply_timeout_ms = " << config.router.uReplyTimeoutMs << '\n'
+         << "ingress/socket = " << config.ingress.strSocketPath << '\n'
+         << "ingress/allowed_users = ";
     for (const uid_t uidUser : config.ingress.vecAllowedUsers) {
-      text << "user " << uidUser << '\n';
+      text << uidUser << ' ';
     }
-    text << config.ingress.uMaxFrame << ' ' << config.ingress.uWindow << ' ' << config.ingress.uStallTimeoutMs << ' '
-         << config.ingress.uMaxConnections << ' ' << config.ingress.uThreads << '\n'
-         << config.fileDriver.strPath << ' ' << config.fileDriver.bSync << '\n';
+    text << '\n'
+         << "ingress/max_frame = " << config.ingress.uMaxFrame << '\n'
+         << "ingress/window = " << config.ingress.uWindow << '\n'
+         << "ingress/stall_timeout_ms = " << config.ingress.uStallTimeoutMs << '\n'
+         << "ingress/max_connections = " << config.ingress.uMaxConnections << '\n'
+         << "ingress/threads = " << config.ingress.uThreads << '\n'
+         << "link/path = " << config.fileDriver.strPath << '\n';
     const HttpDriverOptions& http = config.httpDriver;
     // linkDriver is printed as its integer, so two loads differ here only if they chose different
     // drivers.
-    text << static_cast<int>(config.linkDriver) << ' ' << config.strAgentId << '\n'
-         << http.strUrl << ' ' << http.strCaFile << ' ' << http.strClientCert << ' ' << http.strClientKey << ' '
-         << http.strTokenFile << ' ' << http.strProxy << '\n'
-         << http.uTimeoutMs << ' ' << http.uConnectTimeoutMs << ' ' << http.uLongestBackOffMs << ' ' << http.uBatchBytes
-         << ' ' << http.uRequests << '\n';
+    text << "link/driver = " << static_cast<int>(config.linkDriver) << '\n'
+         << "link/agent_id = " << config.strAgentId << '\n'
+         << "http/url = " << http.strUrl << '\n'
+         << "http/ca_file = " << http.strCaFile << '\n'
+         << "http/client_cert = " << http.strClientCert << '\n'
+         << "http/client_key = " << http.strClientKey << '\n'
+         << "http/token_file = " << http.strTokenFile << '\n'
+         << "http/proxy = " << http.strProxy << '\n'
+         << "http/timeout_ms = " << http.uTimeoutMs << '\n'
+         << "http/connect_timeout_ms = " << http.uConnectTimeoutMs << '\n'
+         << "http/retry_max_ms = " << http.uLongestBackOffMs << '\n'
+         << "http/batch_bytes = " << http.uBatchBytes << '\n'
+         << "http/requests = " << http.uRequests << '\n';
     const NatsDriverOptions& nats = config.natsDriver;
-    text << nats.strServers << ' ' << nats.strStream << ' ' << nats.strSubject << ' ' << nats.strCaFile << ' '
-         << nats.strClientCert << ' ' << nats.strClientKey << ' ' << nats.strCredentialsFile << ' ' << nats.strTokenFile
-         << ' ' << nats.strUser << ' ' << nats.strPasswordFile << '\n'
-         << nats.uTimeoutMs << ' ' << nats.uConnectTimeoutMs << ' ' << nats.uLongestBackOffMs << ' ' << nats.uPending
-         << '\n';
+    text << "nats/servers = " << nats.strServers << '\n'
+         << "nats/stream = " << nats.strStream << '\n'
+         << "nats/subject = " << nats.strSubject << '\n'
+         << "nats/ca_file = " << nats.strCaFile << '\n'
+         << "nats/client_cert = " << nats.strClientCert << '\n'
+         << "nats/client_key = " << nats.strClientKey << '\n'
+         << "nats/credentials_file = " << nats.strCredentialsFile << '\n'
+         << "nats/token_file = " << nats.strTokenFile << '\n'
+         << "nats/user = " << nats.strUser << '\n'
+         << "nats/password_file = " << nats.strPasswordFile << '\n'
+         << "nats/timeout_ms = " << nats.uTimeoutMs << '\n'
+         << "nats/connect_timeout_ms = " << nats.uConnectTimeoutMs << '\n'
+         << "nats/retry_max_ms = " << nats.uLongestBackOffMs << '\n'
+         << "nats/pending = " << nats.uPending << '\n'
+         << "status/listen = " << config.status.strAddress << ' ' << config.status.uPort << '\n';
     // Plugins are written in order, so a different order of plugins also counts as a difference.
     for (const PluginSpec& plugin : config.vecPlugins) {
-      text << plugin.strName << ' ' << plugin.strPath << ' ' << plugin.strGuid << '\n';
+      // vecPlugins holds the enabled plugins only, so being in it is what the key "enabled" says.
+      text << "plugin/enabled = " << plugin.strName << '\n'
+           << "plugin/path = " << plugin.strPath << '\n'
+           << "plugin/guid = " << plugin.strGuid << '\n';
     }
     return text.str();
   }
@@ -104,6 +133,15 @@
   EXPECT_TRUE(vecProblems.empty());
 }
 
+TEST_F(ShippedConfigTest, TellsOfEveryKeyInWords) {
+  // A key that LoadInWords leaves out would be passed over when two loads are compared.
+  const std::string strText = "\n" + LoadInWords(SHIPPED_CONFIG_PATH);
+  for (const HostConfigKey& key : HostConfigKeys()) {
+    const std::string strName = key.strSection + "/" + key.strKey;
+    EXPECT_NE(strText.find("\n" + strName + " = "), std::string::npos) << strName;
+  }
+}
+
 TEST_F(ShippedConfigTest, MeansTheSameWithEveryKeyUncommented) {
   // Loading the file with all keys uncommented must set every field exactly as leaving all keys
   // out does, so each shipped value equals the built-in default.
